The decoder tests compare the text of the pieces that DottedName and decodeVESKString cut, but hardly check where those pieces are stored. A piece that points outside the object's own copy of the input, or an unused slot that isn't the shared empty text after a non-empty input, can pass unnoticed. Please make the tests cover this for the existing sample texts, for null and empty decoder input, and at the 32-piece limit, including token counts just around it. They should also show that a DottedName stays readable after its source text is gone.

Both classes hand out raw `const char*` fields, so their callers depend on two things: what a piece says, and how long it stays valid. The header promises that pieces point into the object's one owned `buffer` or at `vesk_empty_text`, and never at null. The present checks mostly pin the first half. I want the tests to pin the second half as well, because a lifetime mistake is the kind of defect that a comparison of strings tends to miss.

The table loop for `DottedName` shows the gap. It compares `d.value` and `d.hasValue` with the expected results and then requires that `d.buffer` is not null. Nothing there connects the two. A `value` that pointed into the caller's literal would satisfy those lines, since the literal holds the same characters and lives for the whole run.

The loop for `decodeVESKString` has the same weakness. It compares `tokensOf(d)` with the expected vector, and `tokensOf` copies only from `d.tokens` up to `d.tokens + d.tokenCount`. Slots beyond the count are therefore never read for a non-empty text. If one of them were null or uninitialised, a caller that indexes a fixed slot without looking at the count would crash, and this loop would still pass.

I consider simply adding more expected strings to the tables, but that repeats the kind of check we already have. Counting allocations is another option. It would mean replacing the global allocation functions, and I would first have to check how the classes allocate. A check on the pointers themselves needs neither, and it states the documented rule directly.

So I put the rule into one helper, `liesInCopy`, which takes a piece, the buffer and the length of the input. It accepts `vesk_empty_text` at once, rejects a null piece or a null buffer, and then works with the offset of the piece from the start of the buffer. It returns a `testing::AssertionResult`, so a failure says whether the piece starts or ends in the wrong place.

The bounds need care. An empty piece at the very end of the text points at the terminator, so its offset equals the input length and must be accepted; only a larger offset fails. The helper also adds `strlen(piece)` to the offset and requires that the sum does not exceed the length. I do the subtraction on `uintptr_t` values, because ordering unrelated pointers with `<` gives an unspecified result. A piece that lies before the buffer wraps to a huge offset and fails too.

I deliberately let a used slot point at `vesk_empty_text` as well. The header allows either place, and a test shouldn't turn an implementation choice about empty parts into a rule. This costs little in the tables, because their text comparison already requires the expected characters, so a non-empty piece cannot hide behind the shared empty text.

Unused slots get the stricter treatment. `expectSlots` walks all `VESK_MAX_PIECES` slots, and from the `used` index onwards it requires the exact address of `vesk_empty_text`. The same applies to `value` in a `DottedName` whose `hasValue` is 0, since that field is unset. For the tokenizer I also require that `tokens[0]` equals `buffer` whenever there is a token, because the header says that token 0 always starts at the first byte.

Two overloads of `expectStorage` apply these rules to the two classes, so each table loop needs just one extra call. The existing comparisons stay as they are. The null and empty case of the tokenizer gets the same call with an empty text. Today those lines read slots 0 and 31 only, whereas the call visits the 30 slots between them too.

The limit of `DottedName` deserves the same attention, because that is where a slot index could run wrong. The text with 31 parts is "n", then 31 times ".p", then "=v", which is 65 characters. At present we check the count, `hasValue` and the value "v". With the new call the value must start at offset 64 and end at offset 65, which is exactly the length, and slot 31 must be `vesk_empty_text`. I run the same check on `full` and `more`.

For lifetime, `DottedName` has only the check that the caller's array is unchanged and that `d.name` is a different pointer from `text`. That says nothing about `parts` or `value`. I add a test that parses "volume.left.peak=0.75", then overwrites the source string with 'X', assigns "gone" and shrinks it. The name must still read "volume", the parts "left" and "peak", and the value "0.75".

That input also makes the offsets easy to follow. It has 21 characters: the name starts at offset 0, the parts at 7 and 12, and the value at 17, so the value ends at 21. Slots 2 to 31 must hold the shared empty text. The test keeps an untouched `original` string for the length, because `text` has a different size by the time the storage is checked.

The tokenizer limit is tested with 40 words, which is far past the edge, and only the first and last kept tokens are compared. I add the counts 31, 32 and 33. With 31 words, `tokenCount` must be 31 and the last slot must stay empty. With 32 words every slot is filled, and no blank follows the last word. With 33 words "w32" is dropped and slot 31 must read "w31". Each kept word is compared, so a shifted or skipped token in the middle shows up.

All of these expectations rest on the header's contract or on results the tests already require, so I expect them to hold for the classes as they stand. No production code has to change. `uintptr_t` and `vesk_empty_text` come with the headers that these tests use, and `strlen` is standard. The failure messages carry the input text, and for slots the index as well, because a failure inside a shared helper would otherwise not tell which table row caused it.

@@ -19,6 +19,57 @@
 std::vector<std::string> tokensOf(const decodeVESKString& d)
 {
     return std::vector<std::string>(d.tokens, d.tokens + d.tokenCount);
+}
+
+// Succeeds when the piece is vesk_empty_text or lies, up to its terminator, inside the buffer,
+// which holds the copy of a text of the given length.
+testing::AssertionResult liesInCopy(const char* piece, const char* buffer, size_t length)
+{
+    if (piece == vesk_empty_text)
+        return testing::AssertionSuccess();
+    if (!piece || !buffer)
+        return testing::AssertionFailure() << "null piece or null buffer";
+    // A piece before the buffer wraps around to a huge offset, so it fails here too.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(buffer);
+    if (offset > length)
+        return testing::AssertionFailure() << "piece starts outside the buffer";
+    if (offset + std::strlen(piece) > length)
+        return testing::AssertionFailure() << "piece ends outside the buffer";
+    return testing::AssertionSuccess();
+}
+
+// Checks all 32 slots: the used ones against the buffer, the others against vesk_empty_text.
+void expectSlots(const char* const (&slots)[VESK_MAX_PIECES], int used, const char* buffer,
+                 const std::string& text)
+{
+    for (int k = 0; k < VESK_MAX_PIECES; ++k) {
+        if (k < used) {
+            EXPECT_TRUE(liesInCopy(slots[k], buffer, text.size())) << "slot " << k << ": " << text;
+        } else {
+            EXPECT_EQ(slots[k], vesk_empty_text) << "slot " << k << ": " << text;
+        }
+    }
+}
+
+// Checks where the pieces of an object made from the given text are stored.
+void expectStorage(const DottedName& d, const std::string& text)
+{
+    EXPECT_TRUE(liesInCopy(d.name, d.buffer, text.size())) << "name: " << text;
+    EXPECT_TRUE(liesInCopy(d.value, d.buffer, text.size())) << "value: " << text;
+    if (!d.hasValue) {
+        EXPECT_EQ(d.value, vesk_empty_text) << text;
+    }
+    expectSlots(d.parts, d.partCount, d.buffer, text);
+}
+
+// As above; token 0, when there is one, also starts at the first byte of the buffer.
+void expectStorage(const decodeVESKString& d, const std::string& text)
+{
+    if (d.tokenCount > 0) {
+        EXPECT_EQ(d.tokens[0], d.buffer) << text;
+    }
+    expectSlots(d.tokens, d.tokenCount, d.buffer, text);
 }
 
 // The name runs to the first '.' or '='. The parts follow between dots, and the value is
@@ -53,6 +104,7 @@
         EXPECT_EQ(d.value, c.value) << c.text;
         EXPECT_EQ(d.hasValue, c.hasValue) << c.text;
         EXPECT_NE(d.buffer, nullptr) << c.text;
+        expectStorage(d, c.text);
     }
 }
 
@@ -97,6 +149,11 @@
     EXPECT_EQ(found.partCount, 31);
     EXPECT_EQ(found.hasValue, 1);
     EXPECT_STREQ(found.value, "v");
+
+    // At the limit the pieces still lie in the copy, and the slot that 31 parts leave free is empty.
+    expectStorage(full, text + "=v");
+    expectStorage(more, text + ".x.y=v");
+    expectStorage(found, thirtyOne + "=v");
 }
 
 // The name points into the decoder's own copy, so the caller's text is left unchanged.
@@ -106,6 +163,23 @@
     DottedName d(text);
     EXPECT_STREQ(text, "a.b=c");
     EXPECT_NE(d.name, text);
+    expectStorage(d, text);
+}
+
+// Name, parts and value live in the object's own buffer, so overwriting and shrinking the source
+// afterwards does not change them.
+TEST(DottedNameTest, PiecesOutliveAndIgnoreTheInput)
+{
+    const std::string original = "volume.left.peak=0.75";
+    std::string text = original;
+    DottedName d(text.c_str());
+    text.assign(text.size(), 'X');
+    text = "gone";
+    text.shrink_to_fit();
+    EXPECT_STREQ(d.name, "volume");
+    EXPECT_EQ(partsOf(d), (std::vector<std::string>{"left", "peak"}));
+    EXPECT_STREQ(d.value, "0.75");
+    expectStorage(d, original);
 }
 
 // Blanks separate tokens and runs of blanks collapse, while trailing blanks add nothing. Leading
@@ -134,6 +208,7 @@
         decodeVESKString d(c.text, '\'');
         EXPECT_EQ(tokensOf(d), c.tokens) << '"' << c.text << '"';
         EXPECT_EQ(d.quote, '\'');
+        expectStorage(d, c.text);
     }
 }
 
@@ -147,6 +222,7 @@
         EXPECT_EQ(d.buffer, nullptr);
         EXPECT_STREQ(d.tokens[0], "");
         EXPECT_STREQ(d.tokens[31], "");
+        expectStorage(d, "");
     }
 }
 
@@ -160,6 +236,24 @@
     ASSERT_EQ(d.tokenCount, 32);
     EXPECT_STREQ(d.tokens[0], "w0");
     EXPECT_STREQ(d.tokens[31], "w31");
+    expectStorage(d, text);
+}
+
+// 31 words leave the last slot empty, 32 fill it, and the 33rd word is dropped. No blank follows
+// the last word.
+TEST(DecodeTest, FillsTheSlotsUpToTheLimit)
+{
+    for (int words : {31, 32, 33}) {
+        std::string text = "w0";
+        for (int k = 1; k < words; ++k)
+            text += " w" + std::to_string(k);
+        decodeVESKString d(text.c_str(), '\'');
+        const int kept = words < 32 ? words : 32;
+        ASSERT_EQ(d.tokenCount, kept) << words;
+        for (int k = 0; k < kept; ++k)
+            EXPECT_EQ(std::string(d.tokens[k]), "w" + std::to_string(k)) << words;
+        expectStorage(d, text);
+    }
 }
 
 // The tokens live in the decoder's own buffer, so overwriting and shrinking the source afterwards
